The menu form checks each spell out the same groundwork: testing whether a field is absent, null or empty, pulling the text out of the JSON value, wording the refusal, filing it under the field's key and answering nullopt. The position search likewise repeats its test for an integer member. Rules that should agree can therefore drift apart, and each check's own rule is hard to pick out. Please restructure these functions so that the shared groundwork exists once and each check reads as its own rule. Accepted values, error texts, error keys and computed positions must stay exactly as they are.

The functions here differ in the rule they enforce, but much of their code is the same. A check fetches a `const Json*` with `request.input`, asks whether it is null or a string, copies the string out with `get<std::string>()`, and on failure calls `errors.add` and then returns `std::nullopt`. The rule itself, such as "not below 0" or "one of four words", takes one or two lines in the middle of that.

The clearest duplicate is the test for a field that is not filled in. `menuPrice` and `menuCategoryId` carry the same long condition: no value, a null value, or a string that is empty. The refusal "field is required" is then written out separately in both, and a third time in `menuName`. If someone changes the condition or the wording in one function, nothing reminds them of the others, and two fields of the same form start answering differently.

The two statements that make up a refusal are a smaller risk of the same kind. Filing the error and returning nullopt belong together, because in `menuOptionalText` nullopt also means that the field was absent, so only the recorded error tells the two cases apart. As two separate statements, the pair can be split by accident. I want one call that does both, so that a check can end with `return refuse(...)`.

So I put a few small functions into the anonymous namespace, next to `label`. `refuse` words and files the error and returns `std::nullopt_t`, which converts to whichever optional the check returns. `refuseMissing` and `refuseNonText` hold the two texts that more than one check uses. `textOf` gives a pointer to the sent string or nullptr, and `isMissing` holds the shared condition.

I also consider a small class that wraps the request, the key and the errors. It would shorten the argument lists, but `storeUploadedPicture` works on a `FormPart` and has no JSON value to wrap, so the class would need a second way of being built just to report one failure. Free functions serve both cases, and they match `label`, which is already one.

A single generic validator driven by a table of rules would go too far. The checks return different types and accept different kinds of value: `menuFlag` takes a JSON boolean, `menuPrice` takes any JSON number, and `menuOptionalText` passes null through as an empty `Json`. A table would have to describe all of these exceptions, and the reader would be worse off than with five short functions.

Wording the refusal in one place needs care with the placeholders. `refuse` applies `text.arg(label(field))`, and `QString::arg` replaces the lowest-numbered marker that is still in the text. Most texts have only `%1`, so the label lands there. The length refusal for a name also contains a number, which has to be filled in first. I therefore write it as "The %2 may not be greater than %1 characters.": the caller's `arg(kMaxNameLength)` fills `%1`, and `refuse` then puts the label into `%2`. The comment above `refuse` states this convention, because the reversed numbering looks like a mistake otherwise.

A name of 300 letters shows that the result holds. Today the text is built with the word "name" typed into it and `kMaxNameLength`, which gives "The name may not be greater than 255 characters." under the key "name". In the new form the first `arg` yields "The %2 may not be greater than 255 characters." and the second yields the same sentence as today, because `label("name")` is "name". The category refusal works the same way: "The selected %1 is invalid." with the label of "category_id" gives "The selected category id is invalid."

Blank input is where a careless merge would change behaviour. `menuName` trims before it tests for emptiness, so "   " is answered with "The name field is required." `menuPrice` tests the raw string, so "   " gets past the first test, fails in `toDouble` after trimming, and is answered with "The price must be a number." when the field is "price". I keep both answers: `isMissing` looks at the untrimmed string only, and `menuName` keeps its own test on the trimmed text. An empty price string is still refused as required.

`menuName` also has to keep its order of tests. A JSON 5 is present, is not null and has no text, so `textOf` gives nullptr and the check refuses it with "The name must be a string." Null and an absent field pass that first condition, end up as an empty `QString` and are refused as required. The routes call this check when creating, and also on an update that carries the field, and they gather several failures in one `ValidationErrors`, so both the text and the key matter to them.

For reading the string I use `get_ptr<const std::string*>()`, which answers nullptr when the value is not a string. That joins the type test and the access in one step and avoids copying the string. The pointer refers to the JSON value itself, and each check uses it only while `value` is at hand, so its lifetime is not a concern. The conversions stay where they are, because they really do differ: the price is trimmed and parsed with `toDouble`, while the category id goes to `toLongLong`.

`nextSortOrder` has the same kind of repetition on stored records. It looks up "category_id" and "sort_order" and tests each for presence and for being an integer. One helper, `integerMember`, can answer an optional for both. The category filter then becomes a comparison of two optionals, and since it is made only when `categoryId` holds a value, a record without an integer category compares unequal and is skipped, as it is now. With positions 0, 1 and 5 the result is still 6, and a record without an integer position still leaves `next` alone.

In `storeUploadedPicture` only the refusal changes its form. The condition still asks for a known kind and a decoded picture, and the text is still "The image must be an image." for the field "image". I leave the detection and the decoding alone, because no other check shares them.

Tests should pin the answers that a shared helper could blur: "", "   ", null and an absent field for the name and for the price, a JSON 5 as a name, and a name of 256 characters with its full message. For the flag I would check that "True" and the JSON number 1 are refused, and for the category that an unreadable id gets the same text as an unknown one. A case for `nextSortOrder` should mix records with and without an integer "category_id" and "sort_order". All of these should pass both before and after the restructuring, which is the point of it.

@@ -3,7 +3,8 @@
  * pictures. A failed check adds its text to the caller's ValidationErrors and answers nullopt, so
  * a route can run several checks and report their failures together. Category checks and positions
  * go through ownRecord and ownRecords, which see a single restaurant's records. Only the picture
- * upload writes to the store, and only after the bytes have been decoded.
+ * upload writes to the store, and only after the bytes have been decoded. Reading a sent text and
+ * filing a refusal are settled once, in the helpers ahead of the checks.
  */
 #include "devserver/menu_records.h"
 
@@ -29,6 +30,40 @@
 // stays filed under the raw key.
 QString label(const char* field) {
     return QString::fromLatin1(field).replace('_', ' ');
+}
+
+// Files a refusal under the raw key and answers nullopt, so a check can end with it. The label
+// goes into the lowest marker still open in the text: a text with a number of its own fills that
+// in as %1 beforehand and keeps %2 for the label.
+std::nullopt_t refuse(ValidationErrors& errors, const char* field, const QString& text) {
+    errors.add(field, text.arg(label(field)));
+    return std::nullopt;
+}
+
+std::nullopt_t refuseMissing(ValidationErrors& errors, const char* field) {
+    return refuse(errors, field, QStringLiteral("The %1 field is required."));
+}
+
+std::nullopt_t refuseNonText(ValidationErrors& errors, const char* field) {
+    return refuse(errors, field, QStringLiteral("The %1 must be a string."));
+}
+
+// The text as sent, or nullptr when the field is absent or holds anything else.
+const std::string* textOf(const Json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Absent, null and "" count as not filled in. "   " does not: it is a text, left to the check.
+bool isMissing(const Json* value) {
+    const std::string* text = textOf(value);
+    return !value || value->is_null() || (text && text->empty());
+}
+
+// The integer a stored record keeps under the key; nullopt when it has none there.
+std::optional<qint64> integerMember(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<qint64>();
 }
 
 // One row ties the detected format to the extension and content type the file is stored with, so
@@ -51,21 +86,14 @@
 // absent field and "   " all count as missing. The trimmed text is what the caller gets.
 std::optional<QString> menuName(const Request& request, ValidationErrors& errors) {
     const Json* value = request.input("name");
-    if (value && !value->is_null() && !value->is_string()) {
-        errors.add("name", QStringLiteral("The name must be a string."));
-        return std::nullopt;
-    }
-    const QString name =
-        value && value->is_string() ? toQString(value->get<std::string>()).trimmed() : QString();
-    if (name.isEmpty()) {
-        errors.add("name", QStringLiteral("The name field is required."));
-        return std::nullopt;
-    }
+    const std::string* text = textOf(value);
+    if (value && !value->is_null() && !text) return refuseNonText(errors, "name");
+    const QString name = text ? toQString(*text).trimmed() : QString();
+    if (name.isEmpty()) return refuseMissing(errors, "name");
     if (name.size() > kMaxNameLength) {
-        errors.add(
-            "name",
-            QStringLiteral("The name may not be greater than %1 characters.").arg(kMaxNameLength));
-        return std::nullopt;
+        return refuse(errors, "name",
+                      QStringLiteral("The %2 may not be greater than %1 characters.")
+                          .arg(kMaxNameLength));
     }
     return name;
 }
@@ -73,26 +101,18 @@
 std::optional<double> menuPrice(const Request& request, const char* field,
                                 ValidationErrors& errors) {
     const Json* value = request.input(field);
-    if (!value || value->is_null() || (value->is_string() && value->get<std::string>().empty())) {
-        errors.add(field, QStringLiteral("The %1 field is required.").arg(label(field)));
-        return std::nullopt;
-    }
+    if (isMissing(value)) return refuseMissing(errors, field);
     std::optional<double> number;
     if (value->is_number()) {
         number = value->get<double>();
-    } else if (value->is_string()) {
+    } else if (const std::string* text = textOf(value)) {
         bool ok = false;
-        const double parsed = toQString(value->get<std::string>()).trimmed().toDouble(&ok);
+        const double parsed = toQString(*text).trimmed().toDouble(&ok);
         if (ok) number = parsed;
     }
-    if (!number || !std::isfinite(*number)) {
-        errors.add(field, QStringLiteral("The %1 must be a number.").arg(label(field)));
-        return std::nullopt;
-    }
-    if (*number < 0) {
-        errors.add(field, QStringLiteral("The %1 must be at least 0.").arg(label(field)));
-        return std::nullopt;
-    }
+    if (!number || !std::isfinite(*number))
+        return refuse(errors, field, QStringLiteral("The %1 must be a number."));
+    if (*number < 0) return refuse(errors, field, QStringLiteral("The %1 must be at least 0."));
     return number;
 }
 
@@ -101,13 +121,11 @@
 std::optional<bool> menuFlag(const Request& request, const char* field, ValidationErrors& errors) {
     const Json* value = request.input(field);
     if (value && value->is_boolean()) return value->get<bool>();
-    if (value && value->is_string()) {
-        const std::string text = value->get<std::string>();
-        if (text == "1" || text == "true") return true;
-        if (text == "0" || text == "false") return false;
-    }
-    errors.add(field, QStringLiteral("The %1 field must be true or false.").arg(label(field)));
-    return std::nullopt;
+    if (const std::string* text = textOf(value)) {
+        if (*text == "1" || *text == "true") return true;
+        if (*text == "0" || *text == "false") return false;
+    }
+    return refuse(errors, field, QStringLiteral("The %1 field must be true or false."));
 }
 
 // nullopt has two meanings here, absent or rejected, and only errors tells them apart. A text is
@@ -117,34 +135,26 @@
     const Json* value = request.input(field);
     if (!value) return std::nullopt;
     if (value->is_null()) return Json();
-    if (!value->is_string()) {
-        errors.add(field, QStringLiteral("The %1 must be a string.").arg(label(field)));
-        return std::nullopt;
-    }
+    if (!textOf(value)) return refuseNonText(errors, field);
     return *value;
 }
 
 std::optional<qint64> menuCategoryId(DevServer& server, const Request& request, qint64 restaurantId,
                                      ValidationErrors& errors) {
     const Json* value = request.input("category_id");
-    if (!value || value->is_null() || (value->is_string() && value->get<std::string>().empty())) {
-        errors.add("category_id", QStringLiteral("The category id field is required."));
-        return std::nullopt;
-    }
+    if (isMissing(value)) return refuseMissing(errors, "category_id");
     std::optional<qint64> id;
     if (value->is_number_integer()) {
         id = value->get<qint64>();
-    } else if (value->is_string()) {
+    } else if (const std::string* text = textOf(value)) {
         bool ok = false;
-        const qint64 parsed = toQString(value->get<std::string>()).toLongLong(&ok);
+        const qint64 parsed = toQString(*text).toLongLong(&ok);
         if (ok) id = parsed;
     }
     // An unreadable id, an unknown one and one belonging to another restaurant get the same
     // answer, so the reply does not reveal which ids exist elsewhere.
-    if (!id || !ownRecord(server.store(), "categories", restaurantId, *id)) {
-        errors.add("category_id", QStringLiteral("The selected category id is invalid."));
-        return std::nullopt;
-    }
+    if (!id || !ownRecord(server.store(), "categories", restaurantId, *id))
+        return refuse(errors, "category_id", QStringLiteral("The selected %1 is invalid."));
     return id;
 }
 
@@ -152,17 +162,12 @@
                      std::optional<qint64> categoryId) {
     qint64 next = 0;
     for (const Json& record : ownRecords(store, collection, restaurantId)) {
-        if (categoryId) {
-            const auto it = record.find("category_id");
-            if (it == record.end() || !it->is_number_integer() || it->get<qint64>() != *categoryId)
-                continue;
-        }
-        const auto it = record.find("sort_order");
+        if (categoryId && integerMember(record, "category_id") != categoryId) continue;
+        const std::optional<qint64> position = integerMember(record, "sort_order");
         // Follows the highest position, not the count: 0, 1 and 5 give 6, and gaps are not filled.
         // Records without an integer position are passed over, and with none at all the answer is
         // 0.
-        if (it != record.end() && it->is_number_integer())
-            next = std::max(next, it->get<qint64>() + 1);
+        if (position) next = std::max(next, *position + 1);
     }
     return next;
 }
@@ -186,10 +191,8 @@
     // damaged file. The decoded picture serves only as this test; the bytes stored are those
     // uploaded.
     if (kind) picture = reader.read();
-    if (!kind || picture.isNull()) {
-        errors.add(field, QStringLiteral("The %1 must be an image.").arg(label(field)));
-        return std::nullopt;
-    }
+    if (!kind || picture.isNull())
+        return refuse(errors, field, QStringLiteral("The %1 must be an image."));
     // The sender's file name never becomes a path here: the name is the devserver's own.
     const quint64 a = QRandomGenerator::global()->generate64();
     // Always 16 hexadecimal digits, padded with zeros: the number 255 for a PNG gives
